While a journal is replayed, SDL's live event queue is emptied before each replayed frame. A replay runs frames as fast as the machine allows, so it asks the platform for events far more often than a window needs, and a player who continues a long battle waits for that work. Make the replay spend much less time on live events when its frames are short. Live input must still be kept from the game, including what arrives in the replay's last moments. The window must keep answering, and a request to quit may take about a hundredth of a second longer to stop the replay.

FeedFrameEvents does two jobs in one call. It first empties SDL's live queue with a SDL_PollEvent loop, turning SDL_QUIT into Quit() and dropping everything else, and then it passes the recorded _frameEvents on to the input system. Run installs it as the event source, so both jobs happen once per replayed frame. The second job belongs to the frame, because the recorded events must arrive in the frame they were recorded for. The first does not, because it serves the person at the window, who lives in real time.

The cost comes from how SDL works. Polling until the queue is empty makes SDL pump the platform's event sources, and that happens even when nothing is waiting. In normal play this is paid once per displayed frame and goes unnoticed. A replay doesn't wait for the display, so the same pump runs as often as the simulation can tick. The shorter the frames are, the larger the share of the replay that goes into asking for events that are almost never there.

Suppose a replayed frame takes 0.5 ms of real time. In 10 ms the present code goes through 20 frames and empties the queue 20 times. With an interval of 10 ms between drains, the same stretch needs about one drain and some 21 clock reads. For a battle of 36000 frames at that speed, this is 36000 drains against roughly 1800. If a frame takes 25 ms instead, the interval has always passed by the next frame, so every frame still drains as it does today and only the clock reads are extra.

I measure the interval in real time and not in frames. Draining every twentieth frame would be simpler, but on a slow machine or in a heavy scene 20 frames could take half a second, and the window would feel stuck. A steady_clock interval bounds the delay whatever the frame cost is. The replay's own clock is no use here, since Tick advances it by the recorded lengths, which say nothing about how long the window has waited. I also start the interval after a drain ends, so a pump that takes long itself is not due again at once.

The interval needs state that lives exactly as long as one replay. A static in FeedFrameEvents would carry over from one Run to the next, and a new member would change the class for something only Run cares about. A small local class in the anonymous namespace, with an instance in Run that the event source captures by reference, keeps the state where it belongs. Run already clears the event source after its record loop, so the reference isn't used after the object is gone.

The first call has to drain unconditionally. Events may be waiting from before the replay, and a quit among them should stop it after the first frame, as it does now. Starting the due time at time_point::min() gives that without a separate flag, because the current time is never smaller. The order inside a frame also stays: live events are handled first, then the recorded ones.

The end of the replay is the part that is easy to get wrong. Today the last frame empties the queue, so at most what arrives during that frame is left over. With an interval, a key pressed 6 ms after the last drain could still be queued when the loop ends, and it would then probably reach the game as live input in the continued battle. So one more drain is needed when Run takes its event source away, and a quit found there still sets the runtime's quit request.

That last drain should not be unconditional either. When the battle scene fails to load, no frame runs and the present code never touches the live queue. Emptying it in that case would drop input that the game gets today. I therefore remember whether the latest frame passed the queue by and drain at the end only then. A replay without frames leaves the queue alone, and one whose last frame did drain does nothing extra.

What a caller can notice is small. A quit that arrives during a replay is seen at the first frame that starts at least 10 ms after the previous drain, not at the very next frame, so a few more frames may be played before the loop stops. The recorded inputs, the frame lengths and the hash checks don't depend on when live events are dropped, so a replay that runs to its end should reach the same state. The SDL_WasInit test stays in front of the poll for runs where SDL's events were not started.

A test should push SDL_QUIT before Run and expect the replay to stop after one frame. Another should push a key event from inside a late frame of a short replay and expect the live queue to be free of it when Run returns. A third should make the scene load fail and check that an event queued beforehand is still there. None of these should assert a number of drains, since that depends on the machine's speed.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,47 @@
         path.insert(0, p->name());
     }
 }
+
+/// Holds live events back during a replay: the window still answers, and a request to quit still
+/// quits. Emptying SDL's queue makes SDL ask the platform for events, which is too dear for every
+/// frame of a replay that runs as fast as it can, so it is done by real time.
+class LiveEventDrain {
+public:
+    explicit LiveEventDrain(rs::Runtime& runtime) : _runtime(runtime) {}
+
+    /// Called in each replayed frame; the first call always empties the queue.
+    void BeforeFrame() {
+        _skipped = Clock::now() < _due;
+        if (_skipped) return;
+        Drain();
+        // Counted from the end of the drain, so that a slow one is not due again at once.
+        _due = Clock::now() + kInterval;
+    }
+    /// Takes out what the last frames left in the queue, or it would reach the game as live input.
+    /// Without such frames the queue is not touched.
+    void Finish() {
+        if (_skipped) Drain();
+        _skipped = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Short enough that nobody notices the window waiting.
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    void Drain() {
+        // A replay may run where SDL's events were not started; then there is no live queue to empty.
+        if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+        SDL_Event live;
+        while (SDL_PollEvent(&live)) {
+            if (live.type == SDL_QUIT) _runtime.Quit();
+        }
+    }
+
+    rs::Runtime& _runtime;
+    Clock::time_point _due = Clock::time_point::min();
+    bool _skipped = false;  // whether the latest frame left the queue as it was
+};
 
 // Sixteen digits with leading zeros, so 255 gives "00000000000000ff". As text the hash keeps all
 // 64 bits in JSON readers that hold numbers as doubles.
@@ -371,14 +413,7 @@
 }
 
 void JournalReplay::FeedFrameEvents() {
-    // Live events are held back: the window still answers, and a request to quit still quits.
-    SDL_Event live;
-    // A replay may run where SDL's events were not started; then there is no live queue to empty.
-    if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        while (SDL_PollEvent(&live)) {
-            if (live.type == SDL_QUIT) _host.runtime().Quit();
-        }
-    }
+    // Only the recorded events; LiveEventDrain deals with the live ones.
     for (const SDL_Event& e : _frameEvents) {
         // For these two types the timestamp alone decides: nonzero is passed on as connected, zero
         // as not connected, whichever of the types it is.
@@ -485,7 +520,12 @@
     rs::HostBridge::SetCurrent(_replayHost.get());
     _host.SetReplaying(true);
     rs::Preferences::SetAutoSave(false);  // the settings the battle started with, in memory only
-    _host.input().SetEventSource([this] { FeedFrameEvents(); });
+    // The event source refers to this local, so it is taken away again before Run returns.
+    LiveEventDrain live(runtime);
+    _host.input().SetEventSource([this, &live] {
+        live.BeforeFrame();
+        FeedFrameEvents();
+    });
 
     std::string why;
     // The start is applied from inside the scene load, before the battle is built. The callback
@@ -535,6 +575,7 @@
     }
 
     _host.input().SetEventSource(nullptr);
+    live.Finish();
     _host.SetReplaying(false);
     rs::Preferences::SetAutoSave(true);
     rs::HostBridge::SetCurrent(liveHost);
